Signature help should show a call only where the caret really is in one, and mark the right argument. Today the brackets, commas and double quotes inside character constants such as ',' or '"' are read as code. A closing bracket of the wrong kind ends whatever was opened last. "if (", "return (" and "void(" are reported as calls.

Complete single-quoted literals on one line should not disturb the result, mismatched brackets in half-typed code should be tolerated, and common statement words and the basic type names should not count as functions. Vector arguments must keep working, including while they are being typed.

The result of QuakeCCallSite::find is a function name, the position of the call's "(" and an argument index. It rests on a small stack of open brackets, each with the commas met directly inside it. That design is sound. The trouble lies in three decisions around it: which bytes are code, which bracket a closer closes, and which names can be called. Each of them can produce a wrong hint in ordinary QuakeC, so I treat them together as one question of whether the caret is in a call and in which argument.

The first gap is in skipQuoted. By its comment it skips a string or a comment, and it has no case for the single quote. A character constant is therefore read byte by byte as code. For the input "f(',', " with the caret at the end, the commas at positions 3 and 5 are both counted, so the argument comes out as 2, although the caret is in argument 1. The constant '"' is worse: its double quote is taken as the start of a string, which then probably runs to the caret, and the whole call is lost.

Skipping only the three-byte form of a character constant is tempting, but it breaks vectors. In "f('0 0 1','1 0 0'" the closing quote of the first vector, the comma and the opening quote of the second look exactly like the constant ','. A scanner that ignores vectors and then meets those three bytes would swallow a real separator. So the opening quote of a vector has to be recognised too, and the vector skipped as a whole, even though its digits and blanks are harmless in themselves.

The opposite simple rule, to skip from any single quote to the next one, also goes wrong, because text before a caret is often half typed. In "f('0 0 0, '1 1 1'" the first vector lacks its closing quote, and pairing blindly would hide the comma. I therefore use two forms. A single character, escaped or not, may be anything if a quote follows it directly. A longer literal must reach its closing quote without passing a comma, a semicolon, a bracket, a brace, a double quote, a slash or a line break. If neither form fits, the quote is an ordinary byte, as it is today.

That fallback also decides what happens while a vector is being typed. A string that reaches the caret unclosed sets unfinished, and find then has nothing to report. Doing the same for a single quote would make the hint vanish in the middle of "setorigin(self, '0 0 ", which is just when it is useful. So the new branch never sets unfinished, and this input still gives setorigin with argument 1. A caret inside an unfinished character constant such as '( keeps the present reading, since without the closing quote it cannot be told from a stray one.

The second gap is in the switch of find. Both ")" and "]" run the same code: if anything is open, the last entry is removed, whatever its kind. In "f(a], b" the stray "]" therefore removes the "(" of f, and nothing is found although the call is still open. In "f(a[i), b" the ")" removes only the "[", so f stays open and the following comma moves it to argument 1, although the call has already been closed.

A closer should look for the nearest open bracket of its own kind. If there is one, that bracket goes, together with anything left unclosed inside it; if there is none, the closer is ignored. With this rule "f(a], b" gives f with openParen 1 and argument 1, and "f(a[i), b" gives nothing. It also covers "f(a[g(i], b", where the "]" ends the index along with the unfinished g, and the caret is in argument 1 of f. For balanced text the nearest bracket of the right kind is always the last entry, so the result there is the same as before.

I considered ignoring every closer that does not match the last entry, which would be shorter. But then one forgotten "]" would keep its call open past the real ")", until something else cleared the stack, and the hint would be missing or wrong over a longer stretch. Unwinding to the matching bracket recovers at the first closer that makes sense. The loop is cheap, since the stack is only as deep as the nesting.

The third gap is the last check before the result is built. find rejects only an empty name, so "if (x" yields the function "if" with openParen 3 and argument 0. The same holds for "return (" and, in QuakeC's function types, for "void(entity e, ". The struct is meant to hold a function call, and none of these is one. A caller that looks the name up probably finds no such function, but it should not have to know which names are words of the language.

So I compare the name with a short list: if, else, while, do, for, switch, case and return, and the basic types void, float, vector, string and entity. The comparison is exact and case-sensitive, so a function named iffy or Return is still reported. I keep this check in find rather than in nameBefore, because nameBefore says what text stands before the parenthesis, and whether that text can be called is a separate question. A declaration such as "float foo(float a, " still names foo, because foo is the name before its "(".

When the innermost "(" follows one of these words, the answer is nothing; find does not fall back to an outer bracket. This matches how a "(" with no name before it is already treated, and it agrees with the header, which promises nothing when the caret is in no call. The signature and the struct stay as they are, so nothing in the header has to change. The comment above skipQuoted does have to change, because it must now mention single-quoted literals and say that they never set unfinished.

Tests should pin the exact argument for "f(',', " and for "f('\\'', " in its QuakeC spelling with one backslash, both 1, and show that "f('\"', " still finds f. Two adjacent vectors without a blank between them should give argument 1, as should the half-typed second vector of setorigin and the pair whose first vector lacks its closing quote. These vector cases give the same results today, so they guard against the new literal handling taking too much.

For brackets, the tests should cover both mismatched inputs above and the nested one with g, plus a lone closer before a call, as in ") f(a", which must still find f. For names, "if (x", "return (x" and "void(entity e, " should give nothing, while "if (f(a, " must give f with argument 1, because the innermost bracket belongs to a real call.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A bracket still open before the caret: which one, where it stands, and the commas met directly
@@ -17,9 +18,35 @@
     int commas;
 };
 
-// Skips a string or a comment starting at i; returns the position after
-// it, or i itself when none starts there. Sets unfinished when it runs to
-// end without closing, so the end lies inside it.
+// Bytes that a vector literal never holds. Meeting one before the closing "'" means that the
+// opening one was a stray or is not closed yet.
+bool endsVector(char c)
+{
+    return QByteArrayView(",;()[]{}\"/\r\n").contains(c);
+}
+
+// Skips a single-quoted literal starting at i, a character constant (',') or a vector ('0 0 1');
+// returns the position after it, or i itself when it is not closed before end.
+qsizetype skipSingleQuoted(QByteArrayView text, qsizetype i, qsizetype end)
+{
+    const qsizetype body = i + 1;
+    if (body >= end)
+        return i;
+    // A lone character, escaped or not, may be anything: a bracket, a comma or a double quote.
+    const qsizetype close = body + (text[body] == '\\' ? 2 : 1);
+    if (text[body] != '\'' && close < end && text[close] == '\'')
+        return close + 1;
+    // Vectors are skipped whole, or the "','" between two of them would pass for a constant.
+    qsizetype j = body;
+    while (j < end && text[j] != '\'' && !endsVector(text[j]))
+        j += text[j] == '\\' ? 2 : 1;
+    return j < end && text[j] == '\'' ? j + 1 : i;
+}
+
+// Skips a string, a comment or a single-quoted literal starting at i;
+// returns the position after it, or i itself when none starts there. Sets
+// unfinished when a string or a comment runs to end without closing, so
+// the end lies inside it; a single-quoted literal never sets it.
 qsizetype skipQuoted(QByteArrayView text, qsizetype i, qsizetype end, bool *unfinished)
 {
     const char c = text[i];
@@ -37,6 +64,9 @@
         }
         return j + 1;
     }
+    // An unclosed "'" is left as a plain byte, so a vector being typed still counts as an argument.
+    if (c == '\'')
+        return skipSingleQuoted(text, i, end);
     if (c == '/' && next == '/') {
         qsizetype j = i + 2;
         while (j < end && text[j] != '\n' && text[j] != '\r')
@@ -57,6 +87,19 @@
     return i;
 }
 
+// Words that may stand before a "(" without being called: those of statements, and the basic
+// types, which begin a function type as in "void(entity e)".
+constexpr QByteArrayView reservedWords[] = {
+    "if",     "else", "while", "do",     "for",    "switch", "case",
+    "return", "void", "float", "vector", "string", "entity",
+};
+
+bool isReservedWord(QByteArrayView name)
+{
+    return std::find(std::begin(reservedWords), std::end(reservedWords), name)
+        != std::end(reservedWords);
+}
+
 QByteArray nameBefore(QByteArrayView text, qsizetype paren)
 {
     // Blanks between name and "(" are skipped, so "foo (" gives "foo"; "(a)" or "1(" give an empty
@@ -66,6 +109,20 @@
         --i;
     const QuakeCIdentifier::Span span = QuakeCIdentifier::prefixBefore(text, i);
     return text.sliced(span.start, span.length()).toByteArray();
+}
+
+// Closes the nearest open bracket of the closer's own kind, and with it whatever was left open
+// inside: the ")" of "f(a[i)" ends the call in spite of the "[". When no bracket of that kind is
+// open the closer is ignored, so "f(a], " is still in the call.
+void closeBracket(QList<Open> &open, char closer)
+{
+    const char opener = closer == ')' ? '(' : '[';
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open.at(i).bracket == opener) {
+            open.resize(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,9 +149,7 @@
             break;
         case ')':
         case ']':
-            // A closer with nothing open is ignored.
-            if (!open.isEmpty())
-                open.removeLast();
+            closeBracket(open, text[i]);
             break;
         case ',':
             if (!open.isEmpty())
@@ -117,7 +172,8 @@
         return std::nullopt;
     const Open &call = open.last();
     QByteArray name = nameBefore(text, call.position);
-    if (name.isEmpty())
+    // "if (", "return (" and "void(" open no call, just as a "(" without a name does not.
+    if (name.isEmpty() || isReservedWord(name))
         return std::nullopt;
     // For "f(a, g(b), " the inner call is closed, f's "(" remains with two commas, so the argument
     // is 2.
